PendingMatchServices can leave a match clock running that nothing can stop. A repeated Attach adds a second MatchClock beside the first, and StopTimer then reaches only the newer one. CheckTutorial also starts the clock after its callback even when that callback has just ended the match, so a finished match is counted down.

Attach should be safe to repeat. During a match in the same scene, the existing clock and its count stay. Otherwise a fresh clock replaces the old one. A match that ended inside the CheckTutorial callback should get no clock started. A first Attach and a normal start stay as they are.

Attach creates a "MatchClock" object in the controller's scene, adds the component, gives it the controller and stores a reference in `clock`. It never looks at what `clock` held before. The comment above it admits this: a second call adds another clock, and StartClock and StopClock then reach the newer one. The older clock stays in the scene with its controller still set, and this class no longer has any way to reach it.

That matters most when the first clock is running. Suppose a match is 60 seconds in, so the first clock has 120 seconds left, and Attach is called again. Today `clock` then refers to a new, idle MatchClock with 180 seconds left. When the match calls StopTimer, the idle clock is stopped and the old one keeps counting to 0, still telling the controller. With the change, the second call keeps the running clock at 120, and StopTimer stops the clock that is actually counting.

The second weakness is in CheckTutorial. It runs the callback synchronously and then starts the clock if there is one. If something in that callback ends the match, any StopTimer call made on the way comes before StartClock and is overridden by it. The clock then runs from 0 elapsed seconds with 180 left, for a controller whose state is already END. I want the clock to stay as it was in that case, which for a clock that has not been started means not running.

For a repeated Attach I considered always destroying the old clock and making a new one. That is simple, but in the middle of a match it would swap a counting clock for an idle one, and that match would lose its time limit. Always keeping the old clock is wrong in the other direction, because between matches it would carry over the elapsed time of the last one. So the decision depends on whether the controller has a match under way.

GameController already defines when there is no match: AbortGame is documented as applying only to a running match, with none in the title or after the end. I use the same definition, so every state other than TITLE and END counts as under way. When a match is under way and the live clock belongs to the controller's scene, Attach hands that clock the controller again and returns. In every other case with a live clock, it stops that clock, destroys its object and goes on to create a new one as it does now.

The old clock has to be stopped explicitly before it is destroyed. Scene::Destroy only marks the object, and the teardown comes at the end of the frame. StopClock makes sure it is idle from that moment, whatever else happens in the frame. The destruction goes through the clock's own scene rather than the controller's, because the two may differ. If the old scene has already been cleared, the Ref is empty, and Attach behaves like a first call.

For CheckTutorial, the most direct solution would be to remember that StopTimer was called during the callback. That needs a new member in the class declaration, and I want to keep this inside the implementation. Starting the clock before the callback is no better, because StartClock tells its first count at once, so the controller would hear 180 before the match has gone on. Asking the controller whether the match has ended needs neither, and it tests the condition that really matters.

The services do not store the controller, so I look it up in the clock's scene with FindObjectOfType, including inactive objects. GameController is a Singleton, so there should be just one to find. If none is found, the clock starts as it does today. I compare only with END here and do not reuse the broader test, because CheckTutorial called directly while the controller is still in TITLE starts the clock now and should go on doing so. The check comes after the callback and reads `clock` again, so a clock that the callback destroyed or replaced is handled too.

A caller can notice a few things. Repeating Attach outside a match still gives a fresh clock with 180 seconds left, but the previous object is now destroyed, so a raw pointer taken earlier from Clock() must not be kept across that call. Repeating it during a match in the same scene returns the same clock from Clock() as before, with its subscribers and its count. The header comment of the file and the comment on Attach both need new wording, since calling it once is no longer a requirement.

Tests should pin down four cases. After two Attach calls in the title, the scene holds one live MatchClock, and it is idle at 180. After a second Attach during a match, Clock() is unchanged, Remaining() keeps its value, and StopTimer leaves no clock running. A CheckTutorial callback that brings the controller to END leaves IsRunning() false. An ordinary callback, or an empty one with the controller in TITLE, still leaves the clock running.

@@ -1,8 +1,9 @@
 /*
  * Turns the match's service calls into log lines and, where a call brings a callback, runs it
  * before returning, so the match goes on without waiting for a window or a server. Starting and
- * stopping the clock are the exceptions that act on the scene: they reach the MatchClock that
- * Attach created and do nothing before that. Requests that need a backend are answered as failed.
+ * stopping the clock are the exceptions that act on the scene: they reach the one MatchClock that
+ * Attach keeps there and do nothing before that, and a match that is already over gets no clock
+ * started. Requests that need a backend are answered as failed.
  */
 #include "app/match/PendingMatchServices.h"
 
@@ -10,8 +11,32 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 
 namespace Darts {
+
+namespace {
+
+// Whether `controller` has a match to time: in the title and after the end there is none.
+bool MatchUnderWay(const GameController& controller) {
+    const GameController::State state = controller.CurrentState.Value();
+    return state != GameController::State::TITLE && state != GameController::State::END;
+}
+
+// Whether the match in the clock's scene is over. A scene without a controller has no ended match.
+bool MatchEnded(const MatchClock& clock) {
+    const GameController* controller = clock.scene().FindObjectOfType<GameController>(true);
+    return controller && controller->CurrentState.Value() == GameController::State::END;
+}
+
+// Takes a clock out of its own scene. Its object lives until the end of the frame, so the count
+// is stopped here and not left to the teardown.
+void Retire(MatchClock& clock) {
+    clock.StopClock();
+    clock.scene().Destroy(clock.gameObject());
+}
+
+}  // namespace
 
 // `quiet` is read at every call, so it may be switched during a match; callers build their text
 // either way.
@@ -19,10 +44,19 @@
     if (!quiet) Engine::Log::Info("PENDING " + line);
 }
 
-// The clock is added to the controller's own scene, and `clock` just refers to it there. Call this
-// once for a controller: a second call would add another clock, and StartClock and StopClock would
-// then reach the newer one.
+// The clock is added to the controller's own scene, and `clock` just refers to it there. The call
+// may be repeated and leaves one clock: during a match the clock in the controller's scene stays,
+// with its count and its subscribers; otherwise a fresh one takes the place of the old, which may
+// have belonged to another scene.
 void PendingMatchServices::Attach(GameController& controller) {
+    if (clock) {
+        const bool sameScene = &clock->scene() == &controller.scene();
+        if (sameScene && MatchUnderWay(controller)) {
+            clock->SetController(controller);
+            return;
+        }
+        Retire(*clock);
+    }
     Engine::GameObject& object = controller.scene().CreateObject("MatchClock");
     auto& c = object.AddComponent<MatchClock>();
     c.SetController(controller);
@@ -40,7 +74,9 @@
     // No tutorial and no "GAME ON!" banner yet: the match starts at once, then the clock.
     Note("CHECK TUTORIAL: none");
     if (callback) callback();
-    if (clock) clock->StartClock();
+    // The callback may have ended the match. A StopTimer from in there came before this start, so
+    // starting now would count down a match that is over.
+    if (clock && !MatchEnded(*clock)) clock->StartClock();
 }
 // The callback runs inside this call, so the caller must be ready to go on before ShowRoundBonus
 // returns.
